A message tip with a time limit disappears when its time is up, even while the user has the mouse pointer on it and is still reading. A long message can vanish in the middle of a sentence.

While the pointer rests on a tip, its countdown should stand still, including when the tip appears under the pointer. When the pointer leaves, the tip should stay for the time that was left, but for at least one and a half seconds. Tips without a time limit should still stay until they are clicked, and a click should still hide any tip at once.

ShowText() starts timer_ with time_s seconds whenever time_s is greater than 0, and the constructor connects the timer's timeout directly to QWidget::hide. Nothing between those two points takes the pointer into account. eventFilter() reacts only to a Resize of the parent, and mousePressEvent() reacts only to a click. A user who moves the pointer onto the tip to keep their place in the text therefore gains no time, and pressing the button there hides the tip immediately.

Take ShowText(text, 0, 1, 5) with the pointer entering the tip after 1 second and leaving it after 10 seconds. Today the tip is gone at about 5 seconds, halfway through that visit. I want the countdown to freeze with about 4000 ms left at the moment of entry and to continue from there when the pointer leaves, so that the tip hides at about 14 seconds.

The natural hooks in Qt would be enterEvent() and leaveEvent(), but overriding them means declaring them in the class, and enterEvent() takes a different parameter type in Qt 5 and Qt 6. The class already has an eventFilter() override, and a QObject may filter its own events. Installing the tip as a filter on itself lets that function see Enter and Leave with watched == this. The Resize branch compares watched with parentWidget(), so the tip's own resizes do not trigger KeepToEdge() through it. The function still ends by returning QFrame::eventFilter(), so no event is swallowed.

The remaining time has to be stored somewhere between Enter and Leave. A separate member would work, but the timer's own interval can hold the value. On Enter I read remainingTimeAsDuration(), stop the timer and write the result back with setInterval(); on Leave a plain start() uses that interval. The order matters, because setInterval() on a running timer restarts it, so stop() has to come first. Because timer_ is single-shot and each ShowText() call with a positive time sets a fresh interval, a shortened interval does not carry over to the next tip.

Resuming exactly where the countdown stopped has one unpleasant case. If the pointer enters a 5-second tip after 4.9 seconds, only about 100 ms remain, and the tip would vanish almost as soon as the pointer slips off it. I therefore raise the stored time to at least 1500 ms. For a pointer that enters after 4 seconds and leaves after 10, the remaining 1000 ms become 1500 ms, and the tip hides at about 11.5 seconds. A tip of 1 second that is hovered also stays 1500 ms after the pointer leaves, which is longer than its nominal time. That seems right for a tip the user has just shown interest in. A tip that the pointer does not touch keeps its exact time.

Tips with a time of 0 or less need care, because Leave must not give them a countdown. At present that branch only calls timer_.stop(), which leaves the interval of an earlier tip in place. With a resume step, a 5-second tip followed by a permanent one would then start a 5-second countdown as soon as the pointer left. So this branch must also set the interval to 0, and resuming must require an interval greater than 0. An interval of 0 then simply means that there is no countdown to continue.

The tip can also appear under a pointer that is already there. In that case Qt may deliver Enter during show(), which runs before the timer is started, so the Enter handler finds an inactive timer and does nothing. After starting the timer, ShowText() therefore has to check underMouse() and pause straight away. The same check covers a new text that replaces one the user is hovering over. If Enter arrives later instead, the timer is already running and the ordinary path pauses it.

A click needs the same clearing as a permanent tip. The pointer is on the tip when it is clicked, so the countdown is normally paused with a positive interval, and the Leave that follows would start it again for a hidden widget. The resulting hide() would be harmless, but a dismissed tip should have no countdown at all. I clear the timer before calling hide(), since hiding may itself cause the Leave.

Stopping the timer without ever resuming it would be simpler, but then a tip that the pointer merely crosses would become permanent. Restarting the full time_s on Leave would need that value to be kept, and it would make a brief crossing extend the tip needlessly. Resuming guards against a timer that is already active, so a Leave without a preceding Enter cannot prolong a running countdown.

A test can send Enter and Leave events to the tip through QApplication and check isVisible() after waiting. It should pin down that a 1-second tip survives well past 1 second between Enter and Leave, and that it hides about 1500 ms after Leave. It should also show a timed tip, replace it with one whose time is 0, send both events, and confirm that the second tip stays. A last case should click a hovered tip and confirm that it hides at once.

@@ -18,6 +18,32 @@
 constexpr int kMarginYPx = 10;
 // Widest the tip gets before its text wraps; a narrow parent limits it further in KeepToEdge().
 constexpr int kWidestPx = 560;
+// Shortest time that a tip with a time limit stays once the pointer has left it.
+constexpr std::chrono::milliseconds kLeastRest{1500};
+
+// While a countdown is paused, the timer is stopped and its interval holds the time that is left.
+// An interval of 0 means that there is no countdown to resume.
+
+void PauseCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds rest = timer.remainingTimeAsDuration();
+    timer.stop(); // first, as setInterval() restarts a running timer
+    timer.setInterval(std::max(rest, kLeastRest));
+}
+
+void ResumeCountdown(QTimer &timer)
+{
+    if (!timer.isActive() && timer.interval() > 0)
+        timer.start();
+}
+
+void ClearCountdown(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
     // The parent must not be null. eventFilter() then sees the parent's resizes and moves the tip
     // back to the parent's edge.
     parent->installEventFilter(this);
+    // The tip filters its own events, too, to see the pointer enter and leave it.
+    installEventFilter(this);
     hide();
 }
 
@@ -57,11 +85,15 @@
     KeepToEdge();
     show();
     raise();
-    // A time of 0 or less stops any earlier timer, so the tip stays until it is clicked.
-    if (time_s > 0)
+    // A time of 0 or less clears any earlier countdown, so the tip stays until it is clicked.
+    if (time_s > 0) {
         timer_.start(std::chrono::seconds(time_s));
-    else
-        timer_.stop();
+        // The pointer may be on the tip already; its Enter event then came before the start.
+        if (underMouse())
+            PauseCountdown(timer_);
+    } else {
+        ClearCountdown(timer_);
+    }
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -70,12 +102,21 @@
 {
     if (event->type() == QEvent::Resize && watched == parentWidget())
         KeepToEdge();
+    // The countdown stands still while the pointer is on the tip, so the text can be read.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            PauseCountdown(timer_);
+        else if (event->type() == QEvent::Leave)
+            ResumeCountdown(timer_);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void CMessageTip::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Cleared before hiding, so that the Leave event that follows does not resume the countdown.
+    ClearCountdown(timer_);
     hide();
 }
 
